The file chooser forgets which file type the user worked with. A user who switches from the first type to "All Files" and picks a file has to switch again the next time the same list of types is offered. When a file has been chosen, the next chooser with the same list should open with the type used then, for as long as the program runs. Cancelling should not change what is remembered. Callers that name a starting type themselves, and choosers replaced by an installed hook, should behave as they do today.

FileUtils::getOpenFileName asks the installed hook first and otherwise makes one call to QFileDialog::getOpenFileName. It passes the caller's selectedFilter pointer straight through. If that pointer is null, or points to an empty text, Qt has no entry to preselect and starts with the first entry of the filter. The entry the user ends up with is either written to the caller's text or, with a null pointer, lost. Nothing on our side keeps it, so the next chooser starts from the first entry again.

This matters most where the first entry is narrow and the user's files have another extension. The RAM dialog builds its filter from the text/mi type, and its reader accepts a file with any other extension as well. Someone whose files carry an unusual extension probably goes to a wider entry every time. The choice is made in the dialog, so the function that opens the dialog is the natural place to remember it.

I could leave this to callers, since selectedFilter already lets them store the entry and hand it back. Then each caller would need its own storage, and two dialogs offering the same types would not share a choice. I prefer one table in a function-local static, the way openFileHook() already holds its state. The signature stays as it is. The table lasts only as long as the process, because a type picked for one afternoon's work hardly deserves a saved setting.

The key needs some care. A caption would be a poor key, because two choosers for the same kind of file may be titled differently. The filter text says exactly which types are on offer, so a remembered entry always belongs to the list it is used with. I use the text after shownFilter, because the dialog reports its entry in that form. Two callers that differ only in writing "*.*" or "*" for all files then share one memory, which is right, since the user sees the same list.

Take the filter "Memory Initialization File (*.mi *.mem);;All Files (*.*)" with a null selectedFilter. The dialog gets "All Files (*)" as its second entry. Today the user picks that entry, chooses a file, and the next call starts at "Memory Initialization File (*.mi *.mem)" again. With the table, the first call finds nothing and starts at the first entry as before. After the file is chosen, "All Files (*)" is stored, and the second call preselects it. A call with "IP Configuration File (*.ipc)" has another key and is not affected.

A caller that passes a non-empty selectedFilter has made its own decision. I send that call to Qt with the caller's pointer, as today, and neither read nor update the table. Otherwise one caller's preset could become the default of another caller with the same filter. A caller that passes an empty text names no type, so it gets the remembered entry, and its text still receives the entry in use once a file is chosen. The hook returns before any of this, so tests and batch runs that install one leave no trace in the table.

Cancelling shows up as an empty file name. In that case I return at once, so the table keeps its entry and the caller's empty text stays empty. That second point needs attention because Qt now receives a local text instead of the caller's, and the preselected entry must not leak out of a cancelled dialog. A platform dialog may also accept a file without reporting an entry. An empty entry would be useless as a preselection, so it does not replace what is stored.

A test can drive Qt's own dialog by passing DontUseNativeDialog and operating it from a timer. It should choose a file under the second entry, open the chooser again with the same filter, and check that the second entry is selected. Further cases should cancel after switching, pass an explicit selectedFilter, and use a different filter, checking each time that the remembered entry is neither changed nor misapplied. Each case should use a filter text of its own, because the table lives as long as the test process.

@@ -1,9 +1,9 @@
 /*
  * Stands in for the IDE around the generator: it opens editors, names file types, finds the
  * working directory and asks for files. An installed handler or hook is asked first; otherwise an
- * opened file is just printed and a file is chosen in Qt's own dialog. The shared state sits in
- * function-local statics, built on first use, so callers in other static initializers find it
- * ready.
+ * opened file is just printed and a file is chosen in Qt's own dialog, which opens with the file
+ * type last used for the same filter. The shared state sits in function-local statics, built on
+ * first use, so callers in other static initializers find it ready.
  */
 #include "core/editormanager.h"
 #include "core/idecore.h"
@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QWidget>
@@ -157,6 +158,21 @@
     return hook;
 }
 
+QHash<QString, QString>& chosenFilterEntries()
+{
+    // From a filter, as the chooser shows it, to the entry of it under which a file was last
+    // chosen. Kept while the process runs and not saved.
+    static QHash<QString, QString> entries;
+    return entries;
+}
+
+void rememberFilterEntry(const QString& shown, const QString& entry)
+{
+    // A platform dialog may report no entry; the one kept before then stays.
+    if (!entry.isEmpty())
+        chosenFilterEntries().insert(shown, entry);
+}
+
 } // namespace
 
 QString FileUtils::startDirectory(QWidget* parent, const QString& dir)
@@ -192,11 +208,27 @@
                                    QFileDialog::Options options)
 {
     // The hook gets the directory and filter unchanged, and `selectedFilter` is not set on this
-    // path.
+    // path, nor is a filter entry recalled or kept.
     if (openFileHook())
         return openFileHook()(caption, dir, filter);
-    return QFileDialog::getOpenFileName(parent, caption, startDirectory(parent, dir),
-                                        shownFilter(filter), selectedFilter, options);
+    const QString start = startDirectory(parent, dir);
+    const QString shown = shownFilter(filter);
+    // A caller that names an entry decides for itself: the table is neither read nor changed.
+    if (selectedFilter && !selectedFilter->isEmpty())
+        return QFileDialog::getOpenFileName(parent, caption, start, shown, selectedFilter,
+                                            options);
+    // Empty when no file was chosen with this filter yet; the dialog then starts with the first
+    // entry.
+    QString entry = chosenFilterEntries().value(shown);
+    const QString file =
+        QFileDialog::getOpenFileName(parent, caption, start, shown, &entry, options);
+    // Cancelled: what was kept stays, and so does the caller's text.
+    if (file.isEmpty())
+        return file;
+    rememberFilterEntry(shown, entry);
+    if (selectedFilter)
+        *selectedFilter = entry;
+    return file;
 }
 
 void FileUtils::setOpenFileHook(OpenFileHook hook) { openFileHook() = std::move(hook); }
